The two page tests in this file repeat their own scaffolding. The details card test spells out the same drawing set-up for the card with metadata and for the card without it. The series page test repeats the clear, click, check-present and compare sequence for its clicks, and the first click skips the clearing. Please state each of these once, so that a reader sees only what differs between cases. The clicked points and expected values must stay the same. In the series test, a click that reports the wrong thing should still fail, but it need not stop the later clicks from being checked.

The details card test draws the card twice. Both times it assigns h.draw a lambda that calls page, calls draw_details_card inside it, stores any action in got, and then runs h.frame(). Only three arguments differ: "Duna (2021)", false and &m in the first case, "Duna", true and nullptr in the second. Those arguments are the point of each case, yet they sit in the middle of six lines of identical wiring. The second case also has to remember got.reset() before it starts.

The series page test has the same trouble with its clicks. Each one is a call to h.click, an ASSERT_TRUE that the optional is filled, and an EXPECT_EQ on the dereferenced value. The second and third clicks first clear the result with got = {}, but the first does not. That is harmless as long as the opening frame reports nothing, but the clearing matters, because the draw lambda only ever copies filled fields into got. If a later click forgot it, got.play would still hold the value of the previous click.

For the card I put the wiring in a local lambda, show, which takes the key, the series flag and the metadata pointer. It resets got, installs the drawing and runs one frame. The inner drawing lambda outlives the call to show, because the harness runs it again on every later click, so it must copy the three parameters. The app and got are locals of the test and can stay captured by reference. The metadata pointer is copied as a pointer, and m lives until the end of the test, so it remains valid.

For the series page I add a local lambda, click, which clears got, clicks at the given point and returns the result. Each check then becomes a single comparison of the play or season field with the expected number. Comparing a std::optional directly with a value is false when the optional is empty, so a missing report still fails and the separate ASSERT_TRUE is no longer needed to protect the dereference.

Take the first series click, at x = 20 + 324 + 6 + 150 = 500. Today a correct page fills got.play with 2, the assertion passes and the dereferenced 2 equals 2u. With the new helper the returned play field is an optional holding 2, which also equals 2u. Now suppose the click on the "Dublado" button reports nothing. Today ASSERT_TRUE(got.play) fails and ends the test, so the season pill is never tried. With the new form the empty optional is compared with 1u, that check fails, and the click at x = 40 on the season pill still runs. The failure message probably also shows the empty optional beside the expected value, which says more than a bare false.

I considered a fixture class, or one click helper shared by both tests. A fixture would move the app and the harness out of the test bodies and change how the tests are declared, which is more than this repetition justifies. A shared helper fits poorly because the results differ: the card reports an optional variant, and the series page reports a struct with several optional fields. The card's two clicks still need std::get on the variant, so the assertion before them guards a real access and I leave those lines as they are.

The layout arithmetic stays where it is. The offsets for button_y and first_w document how the card is built, and each is used by one click, so hiding them would make the test harder to follow. The comment above the second card case says that the button reports Primary, while the checks right after it look at which ids are drawn. Clicking that button would be new coverage rather than a simplification, so I leave it for separate work.

No new case is needed, since the existing checks already pin the behaviour. The details test must still find "elenco" with metadata and not without it. The series test must still get entry 2, entry 1 and season 1 from the same three points. Every draw is still followed by one frame before the ids are inspected, so the harness sees the same sequence of frames and clicks as before.

@@ -32,12 +32,17 @@
             {"Bruno", "Téo", std::nullopt, 32}};
   Harness h({1280, 1000});
   std::optional<DetailsAction> got;
-  h.draw = [&] {
-    page([&] {
-      if (auto a = draw_details_card(app, "Duna (2021)", false, &m)) got = a;
-    });
+  // Draws the card of `key` from here on, starting with one frame; `got` keeps its last action.
+  const auto show = [&](const char* key, bool is_series, const catalogo::TitleMetadata* metadata) {
+    got.reset();
+    h.draw = [&, key, is_series, metadata] {
+      page([&] {
+        if (auto a = draw_details_card(app, key, is_series, metadata)) got = a;
+      });
+    };
+    h.frame();
   };
-  h.frame();
+  show("Duna (2021)", false, &m);
   EXPECT_TRUE(h.drew("elenco"));
   // The photo of the first cell is asked at 185.
   bool asked = false;
@@ -58,13 +63,7 @@
   EXPECT_EQ(std::get<details::OpenPerson>(*got), (details::OpenPerson{"Bruno", std::nullopt, 32}));
 
   // Without metadata there is no cast strip and the one button still reports Primary.
-  got.reset();
-  h.draw = [&] {
-    page([&] {
-      if (auto a = draw_details_card(app, "Duna", true, nullptr)) got = a;
-    });
-  };
-  h.frame();
+  show("Duna", true, nullptr);
   EXPECT_FALSE(h.drew("elenco"));
   EXPECT_TRUE(h.drew("Ver episódios"));
   EXPECT_FALSE(h.drew("Favoritar"));
@@ -89,6 +88,12 @@
       if (r.season) got.season = r.season;
     });
   };
+  // What the page reports for one click at `p`, with nothing left from an earlier one.
+  const auto click = [&](ImVec2 p) {
+    got = {};
+    h.click(p);
+    return got;
+  };
   h.frame();
   EXPECT_TRUE(h.drew("temporadas"));
   EXPECT_TRUE(h.drew("Assistir T1 E1"));
@@ -100,23 +105,15 @@
   const float row = kOrigin.y + 44 + 10 + 300 + 26 + heading + 10 + 48 + 14;
   const float picture_h = 300.0f * 9 / 16;
   // The second card's picture: its first version in the file ("dub", entry 2).
-  h.click({kOrigin.x + 324 + 6 + 150, row + 6 + picture_h / 2});
-  ASSERT_TRUE(got.play);
-  EXPECT_EQ(*got.play, 2u);
+  EXPECT_EQ(click({kOrigin.x + 324 + 6 + 150, row + 6 + picture_h / 2}).play, 2u);
 
   // The first card's second button ("Dublado", entry 1).
-  got = {};
   const float button_y = row + picture_h + 104 - 6 - 12;
   const float first_w = text_size(bold(12), "Legendado").x + 20;
-  h.click({kOrigin.x + 6 + first_w + 6 + 5, button_y});
-  ASSERT_TRUE(got.play);
-  EXPECT_EQ(*got.play, 1u);
+  EXPECT_EQ(click({kOrigin.x + 6 + first_w + 6 + 5, button_y}).play, 1u);
 
   // The season pill.
-  got = {};
-  h.click({kOrigin.x + 20, row - 14 - 24});
-  ASSERT_TRUE(got.season);
-  EXPECT_EQ(*got.season, 1u);
+  EXPECT_EQ(click({kOrigin.x + 20, row - 14 - 24}).season, 1u);
 }
 
 }  // namespace
